The argument list tests follow a request only from the caller's side. They write a request, and they read and write a reply, but reading a request is never exercised. A server relies on exactly that step, so a mistake in which arguments are filled, or in whose variable is written, would go unnoticed.

Extend the tests to cover request reading for the stub lists, the lists built from a description and the empty lists. Include a request that ends early, values that are copied or borrowed, text arguments, and a complete call answered by a described list. Keep every existing check.

The present tests look at argument lists mostly as a caller does. `TheRequestCarriesInAndInout` calls `marshal_in` and compares octets, and `TheReplyCarriesResultOutAndInout`, which comes right after it, covers the reply. Between them there is no test that takes the octets of a request and turns them back into arguments.

That gap matters because `unmarshal_in` has its own rule about which arguments it touches. It must fill the in and inout arguments, leave the out argument and the result alone, and stop at the last argument that travels in. Confusing the two directions there would not disturb `marshal_in`, so the octet comparison would still pass while a server received wrong values.

The `OneOfEachMode` fixture already suits this. Its list borrows plain variables, so a request read into the list shows up directly in `a_` and `c_`. I therefore reuse the fixture instead of building a second one for the receiving side, and I extend its comment to say that the list serves both sides.

For the main case I feed `0x11` and `0x33` as two little-endian ulongs, followed by one extra octet `0x55`. Before the read I set `b_` to -7 and `result_` to 9. After `unmarshal_in`, `a_` is `0x11`, `c_` is `0x33`, `b_` and `result_` keep their values, and the stream position is 8. The nonzero starting values matter, because a cell that was wrongly reset to zero would otherwise look untouched. The position check matters too, since it shows that the list consumes its own arguments and nothing behind them.

With the present tests, the fixture's starting values 1 and 3 produce the request `1, 0, 0, 0, 3, 0, 0, 0`, and the story ends at that comparison. With the new tests, those same eight octets also go into a second list, which must then hold 1 and 3. The expectation on the octets themselves stays as it is.

Early ends need two inputs. With only `0x11, 0` the read fails inside `a`, and `c_` must still be 3. With a whole `a` and two octets of `c`, the read fails later and `a_` must be `0x11`. In the second case I deliberately make no claim about `c_`. The stream probably stores nothing for a value it cannot complete, but the list's interface does not promise that, and the test should not depend on it.

The full call is the most valuable addition. A `_Cindral_Impl_ArgList` is described with the same modes and types as the fixture's list, reads the stub list's request, gets its answers and writes a reply that the stub list reads. The two classes are separate implementations of `_Cindral_ArgList`, on different mappings, so agreement between them is worth more than a list reading back its own output. The answers are 4 for the result, -2 for `b` and 6 for `c`, all different from the starting values 0, 0 and 3, so a reply that stored nothing would be noticed.

Ownership has a reading side as well. `OwnershipModes` already shows that a copied argument holds 5 after the caller's variable becomes 6. It does not show where a read goes. I read 8 into the copied argument and expect the argument to hold 8 while `value` stays 6. After the borrowed `set`, I read 9 and expect `value` itself to be 9. Under borrowing, the write through to the caller's cell is the point of the mode.

Text deserves a case of its own, because copies of a `_Cindral_String` share one counted body. If a read changed characters in place, the caller's string would change along with the argument's copy. I give a list a copied "abc", read a request carrying "de", and expect the argument to hold "de" and the caller's `text` to remain "abc". I build that list as `_Cindral_FixedArgList<_VEK_Arg, 1>` with an explicit mapping, as the failing-copy test does. The constructor of `_VEK_FixedArgList` is only declared in its header, so a new size might not link, and that would still have to be checked.

The loop in which an argument is handed its own value now reads as well as writes. After the marshalled "abc" is compared, the same argument reads "xy" and must hold it. This runs under both `CINDRAL_COPY` and `CINDRAL_ADOPT`. A value freed too early would be just as wrong as a target for reading as it is as a source for writing, and the sanitizer build is probably where such a fault would show most clearly.

The error argument gives an interesting negative case. The test leaves it as an in argument that borrows `cell`, which holds 7. The list's own two arguments are untouched and therefore out, so a request has nothing for this list. Reading four available octets must succeed at position 0 and leave `cell` at 7, which proves that the stray argument has not become part of the list.

For the list made from representations, I turn the checks on the ulong and boolean cells into fatal ones, because the new lines dereference both pointers. The list then reads "abc" into its text, and the stream must have received the core mapping. With `count` at `0x2A` and the boolean result at 1, the reply is `1, 0, 0, 0, 0x2A, 0, 0, 0`. The three zeros are padding, because a boolean takes one octet and a ulong starts on a multiple of 4. That also pins the result to its place in front of the out argument.

The empty lists should read as little as they write. Both succeed on a request and `_Cindral_NullArgList` also succeeds on a reply, with the position still 0 afterwards. I do not read a reply into `_VEK_EmptyArgList`, because its result is an argument with an empty holder, and the interface does not say what reading into an empty holder answers.

I considered one large round-trip test in place of these separate cases. It would need less text, but two matching mistakes in writing and reading could cancel out, and a failure would not say which rule was broken. Fixed octets for the individual rules, plus one call between two list classes, cover both concerns. Only test code changes, and every expectation already there remains, with two of them made stricter.

@@ -1,5 +1,6 @@
 // Argument lists: which arguments travel in a request and which in its
-// reply, and who owns an argument's value.
+// reply, on the side that calls and on the side that answers, and who owns
+// an argument's value.
 #include "cdr_test_streams.h"
 #include "cindral/arg_list.h"
 #include "cindral/mapping.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// in a, out b, inout c, and a result.
+// in a, out b, inout c, and a result. The list serves both sides of a call: the caller writes the
+// request and reads the reply, the answering side reads the request and writes the reply.
 class OneOfEachMode : public ::testing::Test {
  protected:
   // Every element borrows a member of the fixture, so a test sets inputs and checks results on
@@ -39,6 +41,21 @@
   EXPECT_EQ(out.all(), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST_F(OneOfEachMode, ReadingARequestFillsInAndInout) {
+  // Not zero, so that a cell wrongly cleared shows as well as one wrongly read.
+  b_ = -7;
+  result_ = 9;
+  // a, then c, then an octet that belongs to neither.
+  TrickleInStream in(Bytes{0x11, 0, 0, 0, 0x33, 0, 0, 0, 0x55});
+  ASSERT_TRUE(list_.unmarshal_in(in));
+  EXPECT_EQ(a_, 0x11u);
+  EXPECT_EQ(c_, 0x33u);
+  EXPECT_EQ(b_, -7) << "out arguments are not in a request";
+  EXPECT_EQ(result_, 9u) << "nor is the result";
+  EXPECT_EQ(in.position(), 8u) << "nothing past c is read";
+  EXPECT_EQ(&in.mapping(), &list_.mapping());
+}
+
 TEST_F(OneOfEachMode, TheReplyCarriesResultOutAndInout) {
   // The result comes first, then b and c in list order: 0x10, then FE FF FF FF, which is -2 as a
   // long, then 0x30.
@@ -65,6 +82,52 @@
   EXPECT_EQ(c_, 3u);
 }
 
+TEST_F(OneOfEachMode, AShortRequestStopsWhereItEnds) {
+  TrickleInStream cut_in_a(Bytes{0x11, 0});
+  EXPECT_FALSE(list_.unmarshal_in(cut_in_a));
+  EXPECT_EQ(c_, 3u) << "c is never reached";
+
+  TrickleInStream cut_in_c(Bytes{0x11, 0, 0, 0, 0x33, 0});
+  EXPECT_FALSE(list_.unmarshal_in(cut_in_c));
+  EXPECT_EQ(a_, 0x11u) << "what was read stays";
+}
+
+// A whole call: the stubs' list on the calling side, a list made from a
+// description on the answering side.
+TEST_F(OneOfEachMode, ADescribedListAnswersTheRequest) {
+  const _Cindral_String names[] = {_Cindral_String("a"), _Cindral_String("b"), _Cindral_String("c")};
+  const int32_t modes[] = {CINDRAL_ARG_IN, CINDRAL_ARG_OUT, CINDRAL_ARG_INOUT};
+  const _Cindral_Representation& ulong_representation = _Cindral_Representation::simple(tk_ulong, 1);
+  const _Cindral_Representation* const representations[] = {
+      &ulong_representation, &_Cindral_Representation::simple(tk_long, 1), &ulong_representation};
+  _Cindral_Impl_ArgList answering(ulong_representation, 3, modes, representations, names);
+  uint32_t* a = static_cast<uint32_t*>(answering.argument(0).value().extract_simple(tk_ulong));
+  int32_t* b = static_cast<int32_t*>(answering.argument(1).value().extract_simple(tk_long));
+  uint32_t* c = static_cast<uint32_t*>(answering.argument(2).value().extract_simple(tk_ulong));
+  uint32_t* result = static_cast<uint32_t*>(answering.result().value().extract_simple(tk_ulong));
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr && result != nullptr);
+
+  CollectingOutStream request(32);
+  ASSERT_TRUE(list_.marshal_in(request));
+  TrickleInStream request_in(request.all());
+  ASSERT_TRUE(answering.unmarshal_in(request_in));
+  EXPECT_EQ(*a, 1u);
+  EXPECT_EQ(*c, 3u);
+
+  // Each answer differs from what the caller's variables hold before the reply is read.
+  *result = 4;
+  *b = -2;
+  *c = 6;
+  CollectingOutStream reply(32);
+  ASSERT_TRUE(answering.marshal_out(reply));
+  TrickleInStream reply_in(reply.all());
+  ASSERT_TRUE(list_.unmarshal_out(reply_in));
+  EXPECT_EQ(result_, 4u);
+  EXPECT_EQ(b_, -2);
+  EXPECT_EQ(c_, 6u);
+  EXPECT_EQ(a_, 1u);
+}
+
 TEST(VekArg, OwnershipModes) {
   uint32_t value = 5;
   _VEK_Arg arg;
@@ -76,9 +139,16 @@
   value = 6;
   EXPECT_EQ(*static_cast<uint32_t*>(arg.value().extract_simple(tk_ulong)), 5u) << "a copy of its own";
   EXPECT_STREQ(arg.name().c_str(), "copied");
+  TrickleInStream into_copy(Bytes{8, 0, 0, 0});
+  ASSERT_TRUE(arg.unmarshal(into_copy));
+  EXPECT_EQ(*static_cast<uint32_t*>(arg.value().extract_simple(tk_ulong)), 8u);
+  EXPECT_EQ(value, 6u) << "reading into the copy leaves the caller's cell";
 
   arg.set(_Cindral_String("borrowed"), CINDRAL_ARG_IN, _Cindral_ValueHolder::from_ulong(&value), CINDRAL_BORROW);
   EXPECT_EQ(arg.value().extract_simple(tk_ulong), &value) << "the copy was freed, the caller's cell is used";
+  TrickleInStream into_borrowed(Bytes{9, 0, 0, 0});
+  ASSERT_TRUE(arg.unmarshal(into_borrowed));
+  EXPECT_EQ(value, 9u) << "reading goes to the caller's cell";
 
   // set_value takes no name, and the one left by the previous set is gone afterwards. The new cell
   // belongs to the argument, so the test must not free it.
@@ -102,6 +172,12 @@
     CollectingOutStream out(32);
     ASSERT_TRUE(arg.marshal(out));
     EXPECT_EQ(out.all(), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+    // The value is as good to read into as to write from.
+    TrickleInStream in(Bytes{2, 0, 0, 0, 'x', 'y'});
+    ASSERT_TRUE(arg.unmarshal(in));
+    const _Cindral_String* held = _Cindral_String::extract(arg.value());
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->c_str(), "xy");
   }
 
   _Cindral_String text("abc");
@@ -122,6 +198,21 @@
   CollectingOutStream out(32);
   EXPECT_FALSE(list.marshal_in(out)) << "the request never goes out without its argument";
   EXPECT_TRUE(out.all().empty());
+}
+
+// A copied string shares its characters with the caller's, so reading a
+// request into the copy must give it new ones and not change the shared ones.
+TEST(VekArg, ReadingTextIntoACopyLeavesTheCallersText) {
+  _Cindral_String text("abc");
+  _Cindral_FixedArgList<_VEK_Arg, 1> list{_VEK_Mapping::instance()};
+  list.element(0)->set(_Cindral_String("text"), CINDRAL_ARG_IN, _Cindral_ValueHolder::from_object(&text),
+                       CINDRAL_COPY);
+  TrickleInStream in(Bytes{2, 0, 0, 0, 'd', 'e'});
+  ASSERT_TRUE(list.unmarshal_in(in));
+  const _Cindral_String* held = _Cindral_String::extract(list.argument(0).value());
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held->c_str(), "de");
+  EXPECT_STREQ(text.c_str(), "abc");
 }
 
 // Past the end, the list's error argument: out, empty, unnamed, whatever a
@@ -142,6 +233,11 @@
     EXPECT_TRUE(error->name().is_null() || error->name().length() == 0);
     error->set(_Cindral_String("stray"), CINDRAL_ARG_IN, _Cindral_ValueHolder::from_ulong(&cell), CINDRAL_BORROW);
   }
+  // The stray in argument is no part of the list, whose own two are out: a request fills neither.
+  TrickleInStream in(Bytes{8, 0, 0, 0});
+  EXPECT_TRUE(list.unmarshal_in(in));
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(cell, 7u);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(list.argument(5).value().is_empty());
   testing::internal::GetCapturedStderr();
@@ -158,8 +254,22 @@
   EXPECT_EQ(list.count(), 2u);
   EXPECT_NE(_Cindral_String::extract(list.argument(0).value()), nullptr);
   EXPECT_STREQ(list.argument(1).name().c_str(), "count");
-  EXPECT_NE(list.argument(1).value().extract_simple(tk_ulong), nullptr);
-  EXPECT_NE(list.result().value().extract_simple(tk_boolean), nullptr);
+  ASSERT_NE(list.argument(1).value().extract_simple(tk_ulong), nullptr);
+  ASSERT_NE(list.result().value().extract_simple(tk_boolean), nullptr);
+
+  // The values made are the ones a request is read into and a reply is written from.
+  TrickleInStream in(Bytes{3, 0, 0, 0, 'a', 'b', 'c'});
+  ASSERT_TRUE(list.unmarshal_in(in));
+  const _Cindral_String* text = _Cindral_String::extract(list.argument(0).value());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->c_str(), "abc");
+  EXPECT_EQ(&in.mapping(), static_cast<const _Cindral_Mapping*>(&_Cindral_CoreMapping::instance()));
+  *static_cast<uint32_t*>(list.argument(1).value().extract_simple(tk_ulong)) = 0x2A;
+  *static_cast<int32_t*>(list.result().value().extract_simple(tk_boolean)) = 1;
+  CollectingOutStream out(32);
+  ASSERT_TRUE(list.marshal_out(out));
+  EXPECT_EQ(out.all(), (Bytes{1, 0, 0, 0, 0x2A, 0, 0, 0})) << "one octet of result, three of padding, then count";
+
   testing::internal::CaptureStderr();
   EXPECT_TRUE(list.argument(2).value().is_empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "this list hands out its stand-in silently";
@@ -178,6 +288,9 @@
   CollectingOutStream out(8);
   EXPECT_TRUE(vek.marshal_in(out) && vek.marshal_out(out) && null.marshal_out(out));
   EXPECT_TRUE(out.all().empty()) << "an empty result travels as nothing";
+  TrickleInStream in(Bytes{1, 2, 3, 4});
+  EXPECT_TRUE(vek.unmarshal_in(in) && null.unmarshal_in(in) && null.unmarshal_out(in));
+  EXPECT_EQ(in.position(), 0u) << "and nothing is read where nothing travels";
 }
 
 }  // namespace
